The clipboard test peer that owns the selection never lets go of a large transfer that its requestor gave up halfway. If the same window then asks again into the same property, the old transfer answers first, and the requestor receives the tail of the old item as if it were complete. The leftover can also write into an answer from the next selection owner. A given-up transfer should end when its window asks again there, when another client writes there, or when the window is gone. Normal transfers and the served counts should stay as they are.

The owner thread keeps one `Transfer` for each large item it sends by INCR and moves it on when the requestor deletes the property. In the present code, the only thing that takes an entry off the `transfers` list is writing the empty last piece. A requestor that times out, loses interest or exits in the middle never brings the transfer that far, so its entry stays for as long as the owner lives.

That would only waste a little memory if entries had unique keys, but they do not. The property branch looks for the first entry whose `requestor` and `property` match the event, and the request branch always appends a new one. After an abandoned transfer, a second request from the same window into the same property gives two entries with the same key, and the older one wins.

With `incr_above` at 256 and an item of 600 bytes, the requestor deletes the INCR announcement, gets bytes 0 to 255 and then gives up, which leaves the entry at offset 256. It asks again, the owner announces INCR again and appends a second entry at offset 0. The requestor deletes the announcement, the loop finds the first entry, and the pieces that arrive are 256, 88 and 0 bytes. The requestor sees a properly terminated transfer of 344 bytes. When it deletes the empty piece, the second entry wakes up and writes 256 bytes that nobody is waiting for.

A small item suffers as well. If the second request is for five bytes of text, they are written whole and arrive intact, but deleting them makes the stale entry write an image piece into that property. Since this peer exists to judge a clipboard implementation, corruption of its own making is the worst kind, because it looks like a fault in the code under test. Reuse of a key is also not exotic: a clipboard client probably keeps one window and one property for all its pastes, and an X server can hand a closed client's resource ids to the next one.

The first rule is therefore that a request ends whatever transfer is under way for its window and property, whatever target it names. I put this at the top of a new `answer` member of `State`, before the target is looked at, so it holds for TARGETS, small items, large items and unknown targets alike. In the example, the second request closes the entry at 256, the new one starts at 0, and the pieces are 256, 256, 88 and 0.

Searching the list from the back would be a smaller change, but it only hides the problem. The old entry would still be there after the newer one finished, ready to answer the next deletion. Ending transfers on `SelectionClear` would be wrong too: a requestor that is still reading is entitled to the rest of its data after the selection changes hands, and the present comment there promises exactly that.

That promise leaves a second case. If the requestor gives up and then pastes from the next owner into the same property, this owner gets no request that would tell it. It does get property events for the window, though, because the event mask it selected covers new values as well as deletions. A new value that the owner did not write itself means someone else is using the property, so the transfer there is over.

To tell its own writes from foreign ones, each `Transfer` records the sequence number of its last write and whether the event for that write has come back. An event carries the number of the last request of this client that the server had handled. A new value numbered before `written` is old news and is ignored. The first one from `written` onwards is the owner's own, and any further one is foreign and closes the transfer. A plain counter of outstanding writes would go wrong when a late event from an earlier transfer arrives after a new one has started in the same property.

The same number makes deletions more exact. If a requestor sends its request and then clears the property before the owner has written the announcement, the present code takes that deletion for the signal to send the first piece. With `before` in place, a deletion that the server handled ahead of the last write is ignored. The comparison is done on the signed difference, so a long run that wraps the 32-bit number does no harm.

The third rule concerns a window that is gone. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to what the owner selects on the requestor, and a `DestroyNotify` then drops every transfer to that window. The window can also vanish before the selection takes effect, in which case no `DestroyNotify` follows. The server then answers with a BadWindow error, which xcb delivers through the same queue with a type of 0 and which the present loop silently skips. Handling it with the same `forget` closes that hole, and it is harmless if both arrive.

When a transfer ends on a living window and no other transfer to that window remains, `close` sets the owner's event mask there back to none. Event masks are kept for each client separately, so this does not disturb what the requestor has selected. For a vanished window `forget` skips this step, since it would only provoke another error.

The counters need care, because tests read them as soon as a paste returns. Today `served_` goes up before the notification for a whole item is sent, and both counters go up before the flush that sends the empty piece. I keep that order: `answer` writes the property but leaves counting and notifying to `run()`, and `deleted` reports completion before `run()` flushes. That is the reason for the small `Answer` type, since a TARGETS list gets a notification but has never been counted. Abandoned transfers add nothing to the counts.

One limit remains. If the requestor deletes an unread piece and at once pastes from another owner, this owner may already have its next piece on the way, and nothing can call it back. ICCCM gives an owner no means to see that coming. Once its own write and then the other owner's write have been observed, the transfer ends as described.

The public interface stays as it is, and an undisturbed transfer writes the same pieces in the same order. `<algorithm>` comes in for `find_if` and `any_of`, and it also covers `std::min`, which the code uses already. A test should use a raw xcb window that reads one piece of a 600-byte item, stops, and asks again into the same property, and should expect all 600 bytes with `served()` at 1. A second test should let another owner take the selection between the two requests, and a third should destroy the window halfway and then paste normally.

@@ -4,14 +4,17 @@
  * pieces when an item is large. The paste side asks for one target on a fresh connection and
  * collects the answer from its own window until a deadline. In a transfer by pieces, deleting the
  * property is the signal for the next piece, so the reader deletes what it reads and the owner
- * watches for deletions. The owner's connection and State are set up before its thread starts and
- * released after it is joined; the flags and counters that callers read meanwhile are atomics.
+ * watches for deletions. A requestor may also give up halfway, so the owner ends a transfer when its
+ * window asks again into the same property, when another client writes there, or when the window is
+ * gone. The owner's connection and State are set up before its thread starts and released after it is
+ * joined; the flags and counters that callers read meanwhile are atomics.
  */
 #include "x_peer.hpp"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -53,6 +56,16 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   return w;
 }
+
+// Chooses the events this connection gets for another client's window. Masks are kept per client, so
+// what the window's own client has selected is not touched.
+void select_events(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// An event bears the number of the last request of ours that the server had handled. True if the
+// event arose before `request` was handled; the signed difference stays right when numbers wrap.
+bool before(std::uint32_t event, std::uint32_t request) { return std::int32_t(event - request) < 0; }
 
 // A whole property, deleted once read; its type through `type`.
 Bytes read_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t* type) {
@@ -85,8 +98,92 @@
     xcb_atom_t property, type;
     const Bytes* data;
     std::size_t offset;
+    // The number of our last write to the property, and whether the event for it has come back.
+    std::uint32_t written;
+    bool seen;
   };
   std::list<Transfer> transfers;
+
+  // What became of a request; run() notifies the requestor and counts by it.
+  enum class Answer { kRefused, kListed, kWhole, kStarted };
+
+  // At most one transfer exists for a window and property, as a new request ends the one before it.
+  std::list<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Ends a transfer, complete or given up. A window without any transfer left is no longer watched.
+  void close(std::list<Transfer>::iterator it) {
+    const xcb_window_t requestor = it->requestor;
+    transfers.erase(it);
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) select_events(c, requestor, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Ends all transfers to a window that no longer exists, so there is no mask to reset.
+  void forget(xcb_window_t requestor) {
+    transfers.remove_if([&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  // Writes the answer to a request into the requestor's property, or announces it with INCR.
+  Answer answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // Asking again into the same property means that what was arriving there has been given up.
+    if (auto old = find(requestor, property); old != transfers.end()) close(old);
+    if (target == targets) {
+      std::vector<xcb_atom_t> list{targets};
+      for (auto& [a, b] : items) list.push_back(a);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          std::uint32_t(list.size()), list.data());
+      return Answer::kListed;
+    }
+    const auto it = items.find(target);
+    if (it == items.end()) return Answer::kRefused;
+    const Bytes& data = it->second;
+    const std::uint32_t size = std::uint32_t(data.size());
+    if (data.size() <= incr_above) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, size, data.data());
+      return Answer::kWhole;
+    }
+    // Must come before the INCR announcement, or the requestor's deletion of it could go unseen and
+    // the transfer would never start.
+    select_events(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto cookie = xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back({requestor, property, target, &data, 0, cookie.sequence, false});
+    return Answer::kStarted;
+  }
+
+  // A property was deleted: writes the next piece if a transfer waits for that. True once the empty
+  // piece that completes the transfer is written.
+  bool deleted(xcb_window_t requestor, xcb_atom_t property, std::uint32_t sequence) {
+    auto it = find(requestor, property);
+    // A deletion from before our last write does not acknowledge that write.
+    if (it == transfers.end() || before(sequence, it->written)) return false;
+    // With incr_above 256, an item of 600 bytes goes as 256, 256, 88 and then 0.
+    const std::size_t n = std::min(incr_above, it->data->size() - it->offset);
+    const auto cookie = xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8,
+                                            std::uint32_t(n), it->data->data() + it->offset);
+    it->offset += n;
+    it->written = cookie.sequence;
+    it->seen = false;
+    if (n > 0) return false;
+    close(it);
+    return true;
+  }
+
+  // A property got a new value. The first such event since our last write is that write itself; one
+  // more means that another client answers there now, so our transfer has been given up.
+  void changed(xcb_window_t requestor, xcb_atom_t property, std::uint32_t sequence) {
+    auto it = find(requestor, property);
+    if (it == transfers.end() || before(sequence, it->written)) return;
+    if (it->seen) {
+      close(it);
+    } else {
+      it->seen = true;
+    }
+  }
 };
 
 PeerOwner::PeerOwner(const std::string& display, std::map<std::string, Bytes> items, std::size_t incr_above)
@@ -132,9 +229,15 @@
     // The top bit marks events that came through SendEvent and has to be masked off before
     // comparing types.
     const std::uint8_t type = ev->response_type & 0x7f;
-    if (type == XCB_SELECTION_CLEAR) {
-      // New requests are refused from here on, but transfers already begun go on, as the property
-      // branch does not look at owning_.
+    if (type == 0) {
+      // An error, not an event. A requestor that went away before its events were selected sends no
+      // DestroyNotify; BadWindow is then the only sign.
+      auto* e = reinterpret_cast<xcb_generic_error_t*>(ev.get());
+      if (e->error_code == XCB_WINDOW) s_->forget(e->resource_id);
+    } else if (type == XCB_SELECTION_CLEAR) {
+      // New requests are refused from here on, but transfers already begun go on, as their
+      // requestors may still be reading. One that was given up ends when the new owner writes to
+      // the same property.
       owning_ = false;
     } else if (type == XCB_SELECTION_REQUEST) {
       auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev.get());
@@ -144,57 +247,31 @@
       n.requestor = r->requestor;
       n.selection = r->selection;
       n.target = r->target;
-      // Stays XCB_NONE, which tells the requestor it was refused, unless a branch below writes the
-      // data.
+      // Stays XCB_NONE, which tells the requestor it was refused, unless answer() writes to the
+      // property.
       n.property = XCB_NONE;
       // Older clients may name no property; by convention the target atom then serves as one.
       const xcb_atom_t property = r->property ? r->property : r->target;
-      if (owning_ && r->target == s_->targets) {
-        std::vector<xcb_atom_t> list{s_->targets};
-        for (auto& [a, b] : s_->items) list.push_back(a);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(list.size()), list.data());
-        n.property = property;
-      } else if (auto it = s_->items.find(r->target); owning_ && it != s_->items.end()) {
-        const Bytes& data = it->second;
-        if (data.size() > s_->incr_above) {
-          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          // Must come before the INCR announcement, or the requestor's deletion of it could go
-          // unseen and the transfer would never start.
-          xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
-          const std::uint32_t size = std::uint32_t(data.size());
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, s_->incr, 32, 1, &size);
-          s_->transfers.push_back({r->requestor, property, r->target, &data, 0});
-        } else {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                              std::uint32_t(data.size()), data.data());
-          ++served_;
-        }
-        n.property = property;
-      }
+      const auto answer = owning_ ? s_->answer(r->requestor, r->target, property) : State::Answer::kRefused;
+      // Counted before the notification goes out, so whoever has the data also finds it counted.
+      if (answer == State::Answer::kWhole) ++served_;
+      if (answer != State::Answer::kRefused) n.property = property;
       // Sent after the property is written, so the data or the INCR announcement is in place when
       // the requestor reads it.
       xcb_send_event(c, 0, r->requestor, 0, reinterpret_cast<const char*>(&n));
       xcb_flush(c);
     } else if (type == XCB_PROPERTY_NOTIFY) {
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
-      if (p->state != XCB_PROPERTY_DELETE) continue;
-      for (auto it = s_->transfers.begin(); it != s_->transfers.end(); ++it) {
-        if (it->requestor != p->window || it->property != p->atom) continue;
-        // With incr_above 256, an item of 600 bytes goes as 256, 256, 88 and then 0. The empty
-        // piece ends the transfer, so the entry is erased and counted once that is written.
-        const std::size_t n = std::min(s_->incr_above, it->data->size() - it->offset);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, std::uint32_t(n),
-                            it->data->data() + it->offset);
-        it->offset += n;
-        if (n == 0) {
-          ++served_;
-          ++served_in_pieces_;
-          s_->transfers.erase(it);
-        }
-        xcb_flush(c);
-        break;
+      if (p->state == XCB_PROPERTY_NEW_VALUE) {
+        s_->changed(p->window, p->atom, ev->full_sequence);
+      } else if (s_->deleted(p->window, p->atom, ev->full_sequence)) {
+        // Counted before the flush sends the empty piece, as for items sent whole.
+        ++served_;
+        ++served_in_pieces_;
       }
+      xcb_flush(c);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      s_->forget(reinterpret_cast<xcb_destroy_notify_event_t*>(ev.get())->window);
     }
   }
 }
